The tests for operator answers check how one value is read, but not the questions that are put again until the answer is usable. A name with a control character, a failed number, or a word accepted in place of a number could all be handled wrongly without a failing test. Please cover these questions: which answers are taken, what the field holds afterwards, how often the question is put, and what happens when input closes after a refused answer. The wording of the program's messages should stay free, and the program itself stays as it is.

The checks in these tests stop one level below what the operator meets. The text loop calls `readText` and compares the field, the number loop calls `readReal` and compares the result and the field, and the whole-number checks call `readInteger`. Each of these consumes one answer and returns. The program also has `askName`, `askNameValue`, `askInteger`, `askReal` and `askRealOrWord`, which write a question and put it again after an unusable answer.

That repetition is behaviour of its own. A loop could stop after the first failed number, ask again after a slash, or overwrite the field with a rejected value, while the single-read functions underneath stay correct. `readInteger` returning `NumberAnswer::NotANumber` shows that the failure is recognised, but it says nothing about whether the question comes again. The need is therefore for tests that drive the asking functions themselves.

The contract is stated in `answers/answers.h`, and I want to hold the tests to that and no more. A refused name gets one line and then the question again. A number question repeats until the answer is a number, and a slash leaves the field as it was. The word variant returns true for the word in any case, and false for a number or a slash. I take the implementation to follow these descriptions, probably as loops around the single-read functions.

The main thing to observe, besides the field, is how often the question was put. `Script` keeps a public `transcript` of every line written, with typed lines echoed behind a "> " prefix. A small helper, `timesAsked`, counts the transcript lines that contain the question. I search for the question inside the line instead of comparing whole lines, because callers add a leading blank column, and the tests should not depend on which function adds it.

I considered comparing the complete transcript with an expected list, which would be stricter. It would also fix the wording of the messages that follow a failed answer, and the header only promises that such a line says a number is needed. Rewording a message would then break tests about control flow. Counting questions catches a missing or surplus repetition and leaves the text free.

For names and real numbers, the existing loops already hold the inputs worth trying, so I reuse them instead of writing a second table. In the text loop, each case is also given to `askName` with a field starting at "old", and the result must equal the same `c.expected`. The question must appear once and the script must be used up. This ties the two routes together, so a case that is later added to the table covers both.

The number loop needs one more ingredient, because `askReal` does not return after a failed answer. I script the typed value followed by a slash. If `c.result` is `NotANumber`, the question must appear twice, the slash ends it, and the field must still be 7. For any other result, one question is enough and the slash stays unread. In both situations `c.real` is the right expected value, so the table needs no new column.

A concrete example for whole numbers is the sequence "12.5", "99999999999", "8", starting from -3. At present, the checks around `readInteger` only establish that a fractional value and a value beyond 32 bits each give `NotANumber`, and that 12 and -3 are read. With the new checks, one `askInteger` call must pass over the first two answers and leave 8, having put the question three times. A second call answered by a slash must keep 8 and bring the count to four.

Names have a separate reason for refusal, so they get their own test. `holdsControlCharacter` is checked directly on both sides of its rule: NUL and 0x1F count, while tab, ordinary text and the bytes of a Japanese character do not. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL. The Japanese case matters because its bytes are negative where `char` is signed, and a careless comparison with 0x20 would refuse them.

The dialogue in that test types "a\x01", then "'b\x1f'", then "run7". `askNameValue` must return "run7" after three questions. I also require a transcript of eight lines: three questions, three echoed answers and one line for each of the two refusals. That checks the promise of a single line per refusal without quoting it. Afterwards `askName` gets a bad name and a slash, and its field must still hold "old", so a refused value must not leak into the field.

`askRealOrWord` also deserves its own table, because its result and its field vary independently. "AuTo" must give true with the field still at 7, whereas "2.5" gives false with the field at 2.5, and a slash gives false with 7 kept. "auto 3" is the word because only the first value counts. "automatic" is neither the word nor a number, so it must lead to another question; this guards against a prefix comparison.

Closed input needs one more check. The present test closes the console before anything is typed and expects `InputEnded` from `readText`. A repeating question has a further state, in which an answer has been refused and the next wait finds no input. I script "abc" and then the end of input, expect `askReal` to throw `InputEnded`, and require the field to remain 7. A separate console keeps this independent of whether the first one can be read again after its end.

I use `ScriptedConsole` for all the new dialogues. Its `writeLine` simply appends to the transcript, whereas a chart would bring in window state that has nothing to do with repeating a question. A loop that asks too often does not hang either, because the script throws `ScriptMismatch` when it runs out of input. The existing expectations keep their values. The only supporting additions are the counting helper and the standard headers for what the new code uses, with `<algorithm>` needed for `std::count_if`.

@@ -1,11 +1,23 @@
 #include "answers/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/scripted.h"
 
 namespace tracemark {
 namespace {
+
+/// How many of the lines written hold question.
+int timesAsked(const Script& script, const std::string& question) {
+    return static_cast<int>(
+        std::count_if(script.transcript.begin(), script.transcript.end(),
+                      [&](const std::string& line) { return line.find(question) != std::string::npos; }));
+}
 
 TEST(Answers, TextFieldTakesTheFirstValueOfTheFirstLineWithOne) {
     struct Case {
@@ -31,6 +43,14 @@
         readText(console, answer);
         EXPECT_EQ(answer.view(), c.expected) << c.lines.back();
         EXPECT_TRUE(console.script.empty());
+
+        ScriptedConsole asking;  // the question for a name takes the same value
+        asking.script.addLines(c.lines);
+        FixedText<10> name("old");
+        askName(asking, "Name?", name);
+        EXPECT_EQ(name.view(), c.expected) << c.lines.back();
+        EXPECT_EQ(timesAsked(asking.script, "Name?"), 1) << c.lines.back();
+        EXPECT_TRUE(asking.script.empty());
     }
 }
 
@@ -53,6 +73,14 @@
         float real = 7.0f;
         EXPECT_EQ(readReal(console, real), c.result) << c.typed;
         EXPECT_EQ(real, c.real) << c.typed;
+
+        ScriptedConsole asking;  // only a failed answer brings the question again
+        asking.script.addLines({c.typed, "/"});
+        float asked = 7.0f;
+        askReal(asking, "Scale?", asked);
+        EXPECT_EQ(asked, c.real) << c.typed;
+        EXPECT_EQ(timesAsked(asking.script, "Scale?"), c.result == NumberAnswer::NotANumber ? 2 : 1)
+            << c.typed;
     }
     ScriptedConsole console;
     console.script.addLines({"12", "12.5", "99999999999", "-3"});
@@ -63,6 +91,15 @@
     EXPECT_EQ(readInteger(console, n), NumberAnswer::NotANumber);  // beyond 32 bits
     EXPECT_EQ(readInteger(console, n), NumberAnswer::Read);
     EXPECT_EQ(n, -3);
+
+    console.script.addLines({"12.5", "99999999999", "8", "/"});
+    askInteger(console, "Count?", n);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(timesAsked(console.script, "Count?"), 3);
+    askInteger(console, "Count?", n);  // a slash keeps the number and ends the question
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(timesAsked(console.script, "Count?"), 4);
+    EXPECT_TRUE(console.script.empty());
 }
 
 TEST(Answers, OneLetterInEitherCase) {
@@ -77,6 +114,13 @@
     console.script.add(ScriptStep::endOfInput());
     FixedText<10> answer;
     EXPECT_THROW(readText(console, answer), InputEnded);
+
+    ScriptedConsole asking;  // also when a question is put again
+    asking.script.addLines({"abc"});
+    asking.script.add(ScriptStep::endOfInput());
+    float real = 7.0f;
+    EXPECT_THROW(askReal(asking, "Scale?", real), InputEnded);
+    EXPECT_EQ(real, 7.0f);
 }
 
 TEST(Answers, TheRunKeepsOneAnswerThatASlashGivesAgain) {
@@ -108,6 +152,28 @@
     forgetLatestAnswer();
     chart.script.addLines({"/"});
     EXPECT_EQ(readAnswer(chart).view(), "          ");
+}
+
+TEST(Answers, ANameWithAControlCharacterIsAskedForAgain) {
+    EXPECT_TRUE(holdsControlCharacter(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(holdsControlCharacter("a\x1f"));
+    EXPECT_FALSE(holdsControlCharacter("a b\tc"));         // a tab is allowed
+    EXPECT_FALSE(holdsControlCharacter("\xE3\x81\x82"));  // so is Japanese text
+
+    ScriptedConsole console;
+    console.script.addLines({"a\x01", "'b\x1f'", "run7"});
+    const std::optional<std::string> name = askNameValue(console, "Name?");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "run7");
+    EXPECT_EQ(timesAsked(console.script, "Name?"), 3);
+    // three questions, three answers and one line for each refused answer
+    EXPECT_EQ(console.script.transcript.size(), 8u);
+
+    console.script.addLines({"c\x02", "/"});
+    FixedText<10> field("old");
+    askName(console, "Name?", field);
+    EXPECT_TRUE(field.equals("old"));  // the refused name did not reach the field
+    EXPECT_TRUE(console.script.empty());
 }
 
 TEST(Answers, TheEndedInputIsTheWindowsOwn) {
@@ -130,5 +196,31 @@
     }
 }
 
+TEST(Answers, ARealNumberOrTheWord) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool word;   // the result
+        float real;  // value of the field afterwards (starting at 7)
+        int asked;   // how often the question is put
+    } cases[] = {
+        {{"auto"}, true, 7.0f, 1},
+        {{"AuTo"}, true, 7.0f, 1},
+        {{"auto 3"}, true, 7.0f, 1},  // first value only
+        {{"2.5"}, false, 2.5f, 1},
+        {{"/"}, false, 7.0f, 1},
+        {{"automatic", "x", "AUTO"}, true, 7.0f, 3},  // the whole word is needed
+        {{"aut", "4"}, false, 4.0f, 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        console.script.addLines(c.lines);
+        float real = 7.0f;
+        EXPECT_EQ(askRealOrWord(console, "Scale?", real, "auto"), c.word) << c.lines.front();
+        EXPECT_EQ(real, c.real) << c.lines.front();
+        EXPECT_EQ(timesAsked(console.script, "Scale?"), c.asked) << c.lines.front();
+        EXPECT_TRUE(console.script.empty()) << c.lines.front();
+    }
+}
+
 }  // namespace
 }  // namespace tracemark
